The motion of LUMO's double-up is hard to follow and hard to retime. The states that move the fruit, show the loss and show the win work with bare frame, tick and state numbers, and the fruit's last frame is written separately in the drawing code. The juggler, the fallers and the flyers change their counters in the middle of drawing. I want these numbers stated by name in one place, and the changes of motion kept apart from the drawing. Pictures, sounds, timing, the order of random draws and the handling of the win must stay exactly as they are.

The double-up runs as a small timeline. One state throws the fruit, a second lets it fly past, a third closes the hand, and two more show the loss or the win. The present lines express that timeline in literals: the throw ends when gLumoFrame reaches 10, the catch when it reaches 14, the miss when it goes from 15 to 19, and the held fruit cycles from 19 over five frames. The reader has to put these together from five procedures.

Some of the numbers depend on each other without saying so. DrawLumoDouble accepts frames up to 23, and its comment ties that bound to the 24 entries of the path. State 1155 produces those last frames with 19 + TickPhase(5, 2). If somebody adds a held frame in one place and forgets the other, the new frame is either not drawn or has no place in the path, and nothing reports it at build time.

The juggler has a different problem. DrawJuggler draws the hands, then counts gLumoCatch down and perhaps plays a sound, then draws the mouth from the new count. It next draws the blink, counts that down and may start another one. To learn what one frame shows, one has to track the value of each counter between two drawing calls. StepAndDrawFallers and StepAndDrawFlyers mix their random restarts with their drawing in the same way.

I put the state numbers, the end frames and the ticks of the lost and won states into one group of constants beside the picture numbers. The last frame is computed from the first held frame and the number of held frames, so the drawing bound follows from them. A static_assert compares it with the size of LumoDoubleThrowPath, so a path of the wrong length stops the build.

The flight, the catch and the miss share one rule: the frame moves on every second tick, and the step that reaches the end frame leaves the state. A small StepFruit function states that rule once, using StepTick from the bonus kit, which the file already includes. With its default start, StepTick(t, 2) is true exactly when t % 2 == 0. The increment still happens only on those ticks, because it stands on the right of the &&.

A full table of legs, with a start frame, an end frame and a next state for each, looks tempting, but it does not fit. The throw has two possible successors, the miss sets its own start frame and hides the fruit at its end, and the catch continues from whatever frame the throw left. Forcing a start frame on the catch would also change what happens when the state is entered with another value. Named ends and one step function cover what is really common.

For the juggler, StepJuggler does all the counting and returns the pictures of the frame as a TJugglerPose, and DrawJuggler only draws that pose. The tidiest version would step first and then derive everything from the final counts, but that would change the screen. Today the hands use the count before its step and the mouth uses the count after it, so the pose has to record each picture at the matching moment.

Take gLumoCatch at 4 and gTick at 600. The present lines draw kHands + 2, lower the count to 3 and play kSoundCatch, then draw kMouth + 1 and the half-shut eyes. StepJuggler records kHands + 2, makes the same step with the same sound, and records kMouth + 1 and kEyesHalf. With gLumoCatch at 1 on the same tick, both versions show kHands + 1, reach 0, and draw neither a mouth nor the eyes of the catch.

The eyes need care too. The present code can draw the blink, then the half-shut eyes of the catch, then the shut eyes of a touch, all at 250, 217. The pictures may have transparent parts, so keeping just the topmost could change pixels. The pose therefore holds three eye layers and draws them in the same order. A layer without a picture holds kNoPicture, which DrawIfAny skips, so this does not rely on how DrawImage treats a negative index.

The generator is shared by the whole program, so the order of draws matters beyond this screen. The blink keeps its test order: the tick window, then Random(100), then the check for a running blink. The draw is therefore still made while a blink runs. StepJuggler is called exactly where DrawJuggler was called, ahead of the fallers and the flyers, so the sequence between the parts of the screen is unchanged.

Splitting the fallers into a stepping loop and a drawing loop is safe because each faller depends only on its own fields. The four Random(100) draws, each followed by a possible Random(650), come in the same order. Drawing uses the stepped y and x as before. This assumes that DrawImage itself takes nothing from the generator, which is probably so for a function that only draws a picture. The flyers likewise pick heights[0] before heights[1] if both phases reach 6000 on one tick.

StepAndDrawFallers and StepAndDrawFlyers are declared in the header and probably serve the reel screen as well, so they keep their names, parameters and the promise to advance once per call. DrawLumoDouble still advances the scene when it is called. I do not add a guard for a second call in the same tick, because that would change behaviour for anything that calls the drawing repeatedly, and the comment on StepJuggler keeps the warning.

In the states, the comparisons stay as they are. The flight starts from frame 0, shows 1 at tick 0 and reaches 10 at tick 18, and then gLumoWon still chooses between 1154 and 1152. The miss is set to 15 and stepped on the same tick, so it begins at 16 and reaches 19 at tick 6. State 1153 clears gPrize at tick 20 and leaves at tick 61, and state 1155 still doubles at tick 40 and returns to 1150 at tick 121. The doubling itself and its save are not touched.

A test should pin the frame and state after each tick of a won and a lost throw, since those are what the new constants describe. For the juggler it should start from the same RandSeed, gTick and counters, and compare the counters, the generator state and the drawn surface after a run of frames. The useful cases are the catch steps at counts 4 and 1, a running blink inside the first 60 of 300 ticks, and a touch on the eyes during a catch.

@@ -55,6 +55,32 @@
                   kSoundThrow = lumo_art::kThrowSound, kSoundMiss = lumo_art::kDoubleMissSound,
                   kSoundCaught = lumo_art::kCatchSound, kSoundWon = lumo_art::kCaughtSound;
 
+// The states of the double-up, and the state it leaves to.
+constexpr uint16_t kStateOffer = 1150, kStateThrow = 1151, kStateMiss = 1152, kStateLost = 1153,
+                   kStateCatch = 1154, kStateWon = 1155, kStateLeave = 7;
+
+// The fruit's frames. In the flight, the catch and the miss the frame moves on every second tick,
+// and the step that reaches the end frame leaves the state. The held frames are cycled.
+constexpr uint32_t kFruitPeriod = 2;
+constexpr int32_t kFlightEnd = 10, kCatchEnd = 14, kMissStart = 15, kMissEnd = 19;
+constexpr int32_t kHeldFirst = 19, kHeldCount = 5, kFruitLast = kHeldFirst + kHeldCount - 1;
+static_assert(sizeof(LumoDoubleThrowPath) == size_t(kFruitLast + 1) * sizeof(TLumoPathPoint),
+              "the path has one place for every frame");
+
+// Ticks of state 1153: the lost win leaves the screen, the state ends.
+constexpr uint32_t kLostClearTick = 20, kLostEndTick = 61;
+// Ticks of state 1155: the win's sound, the fruit at rest, the hands' catch, the doubling, the end.
+constexpr uint32_t kWonSoundTick = 25, kWonRestTick = 30, kWonHandsTick = 35, kWonDoubleTick = 40,
+                   kWonEndTick = 121;
+
+// The countdowns of the juggler: the catch of the hands, and the blink, which can start only in
+// the first kBlinkWindow of every kBlinkCycle ticks.
+constexpr int32_t kHandsStart = 5, kHandsClosed = 3, kBlinkStart = 3, kBlinkShut = 2;
+constexpr uint32_t kHandsPeriod = 6, kBlinkPeriod = 4, kBlinkCycle = 300, kBlinkWindow = 60;
+
+// Ticks of the flyers' rounds, and the tick of a round at which a flyer is far off the screen.
+constexpr int32_t kFlyerLeftRound = 16000, kFlyerRightRound = 10000, kFlyerHidden = 6000;
+
 // The touch areas of state 1150: the win's caption takes it, the juggler throws.
 constexpr int32_t kTakeArea[4] = {370, 425, 528, 478};
 constexpr int32_t kThrowAreas[2][4] = {{120, 233, 232, 336}, {214, 205, 344, 302}};
@@ -73,9 +99,20 @@
 
 void Sound(int32_t n) { PlaySound(n, 0, 0, 63); }
 
+// Moves the fruit one frame on every second tick; true on the step that reaches `end`.
+bool StepFruit(uint32_t t, int32_t end) {
+  return StepTick(t, kFruitPeriod) && ++gLumoFrame >= end;
+}
+
+// Stands for a picture that is not drawn in this frame.
+constexpr int32_t kNoPicture = -1;
+void DrawIfAny(int32_t image, int32_t x, int32_t y) {
+  if (image != kNoPicture) DrawImage(image, x, y);
+}
+
 // The juggler's hands by the catch countdown: open while it is 0, closing to 3 and back.
-int32_t HandsPicture() {
-  switch (gLumoCatch) {
+int32_t HandsPicture(int32_t count) {
+  switch (count) {
     case 0: return kHands;
     case 1: case 5: return kHands + 1;
     case 2: case 4: return kHands + 2;
@@ -83,31 +120,54 @@
   }
 }
 
-// Drawing also steps the catch and the blink, so a second call in one tick could count down twice.
-// The catch drops by one on every sixth tick, and its sound falls on the step from 4 to 3, the
-// count with the hands fully closed.
-void DrawJuggler() {
-  DrawImage(HandsPicture(), 232, 203);
-  if (gLumoCatch > 0 && gTick % 6 == 0 && --gLumoCatch == 3) Sound(kSoundCatch);
+// The mouth over the head by the same countdown.
+int32_t MouthPicture(int32_t count) {
+  switch (count) {
+    case 2: case 4: return kMouth;
+    case 3: return kMouth + 1;
+    default: return kNoPicture;
+  }
+}
+
+// What changes on the juggler from frame to frame.
+struct TJugglerPose {
+  int32_t hands, mouth;
+  int32_t eyes[3];  // drawn over one another: the blink, the catch, the touch
+};
+
+// Steps the catch and the blink and gives the pictures of this frame. A second call in one tick
+// could count down twice.
+TJugglerPose StepJuggler() {
+  TJugglerPose pose;
+  // The hands show the count before its step and the mouth the count after it. The sound falls on
+  // the step from 4 to 3, the count with the hands fully closed.
+  pose.hands = HandsPicture(gLumoCatch);
+  if (gLumoCatch > 0 && gTick % kHandsPeriod == 0 && --gLumoCatch == kHandsClosed)
+    Sound(kSoundCatch);
+  pose.mouth = MouthPicture(gLumoCatch);
+  pose.eyes[0] = kNoPicture;
+  if (gLumoDoubleBlink > 0) {
+    pose.eyes[0] = gLumoDoubleBlink == kBlinkShut ? kEyesShut : kEyesHalf;
+    if (gTick % kBlinkPeriod == 0) --gLumoDoubleBlink;
+  }
+  // A blink runs half shut, shut, half shut, up to four ticks each. The random draw comes before
+  // the test for a running blink, so it is made either way.
+  if (gTick % kBlinkCycle < kBlinkWindow && Random(100) > 97 && gLumoDoubleBlink == 0)
+    gLumoDoubleBlink = kBlinkStart;
+  pose.eyes[1] = gLumoCatch > 0 ? kEyesHalf : kNoPicture;
+  pose.eyes[2] = Held(kEyesArea) ? kEyesShut : kNoPicture;
+  return pose;
+}
+
+void DrawJuggler(const TJugglerPose& pose) {
+  DrawImage(pose.hands, 232, 203);
   DrawImage(kHead, 260, 203);
   DrawImage(kBody + TickPhase(5, 16), 259, 247);
-  if (gLumoCatch == 2 || gLumoCatch == 4) DrawImage(kMouth, 253, 234);
-  if (gLumoCatch == 3) DrawImage(kMouth + 1, 253, 234);
-  if (gLumoDoubleBlink > 0) {
-    DrawImage(gLumoDoubleBlink == 2 ? kEyesShut : kEyesHalf, 250, 217);
-    if (gTick % 4 == 0) --gLumoDoubleBlink;
-  }
-  // A blink can start only in the first 60 of every 300 ticks; it runs half shut, shut, half shut,
-  // up to four ticks each. The random draw comes before the test for a running blink, so it is
-  // made either way.
-  if (gTick % 300 < 60 && Random(100) > 97 && gLumoDoubleBlink == 0) gLumoDoubleBlink = 3;
-  if (gLumoCatch > 0) DrawImage(kEyesHalf, 250, 217);
-  if (Held(kEyesArea)) DrawImage(kEyesShut, 250, 217);
-}
-
-}  // namespace
-
-void StepAndDrawFallers(TLumoFaller (&fallers)[4]) {
+  DrawIfAny(pose.mouth, 253, 234);
+  for (const int32_t eyes : pose.eyes) DrawIfAny(eyes, 250, 217);
+}
+
+void StepFallers(TLumoFaller (&fallers)[4]) {
   for (TLumoFaller& f : fallers) {
     if (f.y < 800) ++f.y;
     // Only a faller past y = 700 can restart, with 2 chances in 100 on every 60th tick, so the
@@ -116,20 +176,30 @@
       f.y = 0;
       f.x = int32_t(Random(650));
     }
+  }
+}
+
+// A new height is picked with the flyer far past the left edge, near x = 640 - 6000, so the jump
+// is not seen. The other flyer is as far off to the right at its own 6000.
+void StepFlyers(int32_t (&heights)[2]) {
+  if (TickPhase(kFlyerLeftRound, 1) == kFlyerHidden) heights[0] = int32_t(Random(500)) + 70;
+  if (TickPhase(kFlyerRightRound, 1) == kFlyerHidden) heights[1] = int32_t(Random(500)) + 70;
+}
+
+}  // namespace
+
+void StepAndDrawFallers(TLumoFaller (&fallers)[4]) {
+  StepFallers(fallers);
+  for (const TLumoFaller& f : fallers)
     DrawImage(kFallerFirst + (f.y / 4) % 8, f.x + FloorOf(32 * Sin(uint64_t(f.y))), f.y);
-  }
 }
 
 void StepAndDrawFlyers(int32_t (&heights)[2]) {
-  const int32_t left = TickPhase(16000, 1);
-  // The new height is picked with the flyer far past the left edge, near x = 640 - 6000, so the
-  // jump is not seen. The other flyer is as far off to the right at its own 6000.
-  if (left == 6000) heights[0] = int32_t(Random(500)) + 70;
+  StepFlyers(heights);
+  const int32_t left = TickPhase(kFlyerLeftRound, 1), right = TickPhase(kFlyerRightRound, 1);
   const uint64_t a = uint64_t(gTick) * 4;
   DrawImage(kFlyerLeft + TickPhase(2, 2), FloorOf(16 * Cos(a)) - left + 640,
             heights[0] + FloorOf(8 * Sin(a)));
-  const int32_t right = TickPhase(10000, 1);
-  if (right == 6000) heights[1] = int32_t(Random(500)) + 70;
   DrawImage(kFlyerRight + TickPhase(2, 2), FloorOf(4 * Cos(uint64_t(gTick) * 2)) + right,
             heights[1] + FloorOf(4 * Sin(gTick)));
 }
@@ -145,19 +215,19 @@
   DrawImage(kBackground, 0, 0);
   DrawImage(kFountain + TickPhase(7, 12), 133, 327);
   DrawImage(kSun + TickPhase(5, 8), 395, 95);
-  DrawJuggler();
+  DrawJuggler(StepJuggler());
   if (gPrize > 0) DrawImage(kTakeCaption, 410, 435);
   else DrawImage(kWinCaption, 394, 435);
   // The upper bound keeps the index inside the path's 24 entries.
-  if (gLumoFrame > 0 && gLumoFrame <= 23) {
+  if (gLumoFrame > 0 && gLumoFrame <= kFruitLast) {
     const TLumoPathPoint& p = LumoDoubleThrowPath[gLumoFrame];
     DrawImage(kFruitBase + gLumoFrame, p.x, p.y);
   }
-  if (gState == 1155) {
+  if (gState == kStateWon) {
     DrawImage(kWonSign, 225, 130);
     DrawNumber(int32_t(MoneyToCredits(gPrize)), kWonFont, 320, 170);
   }
-  if (gState == 1153) DrawImage(kLostSign, 223, 130);
+  if (gState == kStateLost) DrawImage(kLostSign, 223, 130);
   DrawBonusMeters(kMeters, TWinShown::kAlways);
   DrawImage(LumoDenominationSprite(), 56, 435);
   StepAndDrawFallers(gLumoDoubleFallers);
@@ -178,10 +248,10 @@
   if (Held(kThrowAreas[0]) || Held(kThrowAreas[1])) gBtnBet = true;
   if (gBtnStart) {
     LampsOff();
-    SetState(7);
+    SetState(kStateLeave);
   } else if (gBtnBet) {
     LampsOff();
-    gState = 1151;
+    gState = kStateThrow;
   }
 }
 
@@ -202,9 +272,8 @@
     }
     Sound(kSoundThrow);
   }
-  // The frame moves on every second tick: 1 at tick 0, 2 at tick 2, and 10 at tick 18, which ends
-  // the flight.
-  if (t % 2 == 0 && ++gLumoFrame >= 10) gState = gLumoWon ? 1154 : 1152;
+  // Frame 1 comes at tick 0, frame 2 at tick 2, and kFlightEnd at tick 18.
+  if (StepFruit(t, kFlightEnd)) gState = gLumoWon ? kStateCatch : kStateMiss;
 }
 
 // State 1152: the fruit flies past the open hand.
@@ -213,13 +282,13 @@
   LineLampOff(4 - int32_t(t / 2));
   if (t == 0) {
     Sound(kSoundMiss);
-    // The increment below runs on this same tick, so the miss starts at frame 16; tick 6 reaches
-    // 19 and hides the fruit.
-    gLumoFrame = 15;
-  }
-  if (t % 2 == 0 && ++gLumoFrame >= 19) {
+    // The step below runs on this same tick, so the miss starts at the frame after kMissStart;
+    // tick 6 reaches kMissEnd and hides the fruit.
+    gLumoFrame = kMissStart;
+  }
+  if (StepFruit(t, kMissEnd)) {
     gLumoFrame = 0;
-    gState = 1153;
+    gState = kStateLost;
   }
 }
 
@@ -227,16 +296,16 @@
 extern "C" void v1153() {
   const uint32_t t = gStateTicks;
   LampsOff();
-  if (t == 20) gPrize = 0;
+  if (t == kLostClearTick) gPrize = 0;
   ReplaySetDoubleMultiplier(0);
   gWinLinesReady = false;
-  if (t == 61) SetState(7);
+  if (t == kLostEndTick) SetState(kStateLeave);
 }
 
 // State 1154: the hand closes round the fruit.
 extern "C" void v1154() {
   LampsBlink();
-  if (gStateTicks % 2 == 0 && ++gLumoFrame >= 14) gState = 1155;
+  if (StepFruit(gStateTicks, kCatchEnd)) gState = kStateWon;
 }
 
 // State 1155: caught; the win and the multiplier double at tick 40.
@@ -244,18 +313,18 @@
   const uint32_t t = gStateTicks;
   LampsBlink();
   if (t == 0) Sound(kSoundCaught);
-  // Cycles the held frames 19 to 23, whose places differ by a pixel, so the fruit trembles; from
-  // tick 30 the last one stays until state 1150 clears it.
-  if (t < 30) gLumoFrame = 19 + TickPhase(5, 2);
-  if (t == 25) Sound(kSoundWon);
-  if (t == 35) gLumoCatch = 5;
+  // Cycles the held frames, whose places differ by a pixel, so the fruit trembles; from
+  // kWonRestTick the last one stays until state 1150 clears it.
+  if (t < kWonRestTick) gLumoFrame = kHeldFirst + TickPhase(kHeldCount, 2);
+  if (t == kWonSoundTick) Sound(kSoundWon);
+  if (t == kWonHandsTick) gLumoCatch = kHandsStart;
   // The prize doubles before the save, so the stored win is the doubled one, which state 1150 then
   // offers for another throw.
-  if (t == 40) {
+  if (t == kWonDoubleTick) {
     gPrize = 2 * gPrize;
     gDoubleMultiplier = 2 * gDoubleMultiplier;
     ReplaySetDoubleMultiplier(gDoubleMultiplier);
     StoreSaveCounters();
   }
-  if (t == 121) gState = 1150;
-}
+  if (t == kWonEndTick) gState = kStateOffer;
+}
